The convert and explain routes take exactly one NC line per request. Someone who wants to check a stretch of a program has to send every line separately, and the panel's files may change between those requests, so the answers need not belong together.

Let both routes also accept {"lines": ["N10 NAME(...)", ...]} with 1 to 100 lines, and answer with "results", one entry per line in the order sent, all from the same state of the files. If an entry is unusable, refuse the request with a 400 that says which one. Requests with "line" must behave as they do today.

Today Line accepts one shape of body: an object whose member "line" is a string. Everything else that parses as JSON gets a 400 with the message that the body must be an object {"line": "N10 NAME(...)"}. After that it checks the one text, calls Refresh and returns the result of view_->Explain or view_->Convert through Answer. Nothing in that path can carry a second line, because the text goes into a single std::string and a single call produces the answer.

That is awkward for anyone who wants to look at a part of a program instead of one call. Each line costs its own request, and Refresh runs once per request. As I know the program, Refresh looks at the files of the panel on disk each time and reads the panel anew when one has changed. So a client that sends thirty lines triggers thirty of those looks, and a file saved in the middle leaves it with answers from two generations.

The remedy is a list in one request: all lines are checked first, Refresh runs once, and then each line is converted or explained. Since no second Refresh happens between the calls, every entry is made with the same view_, and the one generation that Answer adds applies to all of them. That is the property a client cannot build for itself out of single requests, and it is the main reason to do this on the server.

I considered a separate route for lists. It would need its own entry in the routing and the same content type and JSON checks that Line already makes, and it would have to exist twice, once for converting and once for explaining. Line already receives the explain flag, so letting it understand a second member gives both routes the list form at once. I also rejected allowing line ends inside "line", because that text is refused today and a client may rely on the refusal.

The member name decides the form. If the body has "line", it is handled as a single line, even when "lines" is present too. Today a body with both members is accepted and the extra one is ignored, so giving "line" precedence keeps that result. If "line" is there but is not a string, the body still gets the existing message. Only a body that has "lines" and no "line" takes the new path, and today every such body is refused.

The three checks on a line are written inline in Line and return an HttpResponse directly. The list needs the same checks per entry, so I move them into ReadLine, which fills in the library text or a fault text. The order stays the same: first the line end, then the code page, then the length against kLibraryLineLimit. The three message texts stay the same as well, because the single form hands the fault on to ErrorResponse unaltered.

For the list, ReadLineList puts the position in front of that fault, counted from 1. Take the body {"lines": ["N10 A(1)", "N20 B(\n2)"]}. Today it gets a 400 saying that the body must be an object with "line", which says nothing about the second text. With the new code the first entry passes, the second one holds a line end, and the message reads: line 2 of "lines": the line holds a line end; send one line.

A good list works like this. For {"lines": ["N10 A(1)", "N20 B(2)"]} today's answer is the same 400 as before, because the object has no "line". With the new code lines holds two texts, the loop calls view_->Convert or view_->Explain twice, and the answer carries "results" with two entries, in the order sent. Each entry is the object that the view returns for that line, so a client can read it much as it reads the answer to a single line.

I refuse the whole request when one entry is unusable, instead of putting an error object into "results". The checks come before Refresh and before any call into the view, so a refused list does no conversion at all. Mixed entries would also force each client to tell two kinds of object apart. A line that passes these checks but holds no cycle call is a different matter: it goes to the view like any other line, and its entry probably carries the library's own status for that case.

An empty list is refused too. It would otherwise answer with an empty "results", which looks like success although nothing was asked. The same message covers a "lines" that is not an array, for instance a plain string, and it shows the expected shape. An entry that is a number or null gets the positioned message that the line is no string, so get_ref is only reached for strings.

The list needs an upper bound. The server hands requests to the handler on one thread, so a long list keeps every other request waiting. Its body limit of 64 KiB alone would admit thousands of very short lines, and each of them would be a call into the view. I set the bound at 100. A hundred plain ASCII lines of 511 bytes come to 51,100 bytes plus quotes and commas, so a full list of the longest such lines still fits into a body. The message for a longer list gives both the count and the limit.

The answer to a single line keeps its shape: the view's object goes straight to Answer and is not wrapped in a list of one. The version number kApiSchema also stays where it is. It is meant to rise when a member changes its meaning, and here "results" only appears in answers to a kind of request that is refused at present. The panel's own page probably sends "line" and would therefore not be affected.

One thing I leave alone is the general message for a body with neither member. It goes on naming only the {"line": ...} form, because a client or a check may compare that text, and the list form explains itself through its own messages once "lines" is used. The comment for step 1 does have to change, since it says that the object has one member "line". I also include the headers for std::vector and std::move, which the new helpers use directly.

Tests should pin down both forms on both routes. For the list: two valid lines give two entries in order, and each equals the answer to the same line sent alone, apart from the members that Answer adds. A list of 100 passes and one of 101 gets a 400, as do an empty list, a non-array and an entry that is a number. A 512-byte entry in third place should be reported as line 3. For the single form, the existing messages should be checked word for word, and a body with both members should answer for "line".

@@ -4,6 +4,8 @@
 #include "workbench.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "page_assets.h"
 #include "tool_platform.h"
@@ -17,6 +19,11 @@
 
 // Longest line the library takes (bytes, without the terminator).
 constexpr std::size_t kLibraryLineLimit = 511;
+
+// Most lines one request may hold.  Requests are answered one at a time, so
+// a long list would keep the others waiting; a full list of the longest
+// ASCII lines still fits into the largest request body.
+constexpr std::size_t kLineListLimit = 100;
 
 constexpr const char* kCyclesPath = "/api/cycles";
 
@@ -48,6 +55,25 @@
   return true;
 }
 
+// utf8 as a line the library can take, in its code page; false with *fault
+// set to what is wrong with it.
+bool ReadLine(const std::string& utf8, std::string* line, std::string* fault) {
+  if (utf8.find_first_of("\r\n") != std::string::npos) {
+    *fault = "the line holds a line end; send one line";
+    return false;
+  }
+  if (!Utf8ToLibraryText(utf8, line)) {
+    *fault = "the line holds a character that the library's code page lacks";
+    return false;
+  }
+  if (line->size() > kLibraryLineLimit) {
+    *fault = "the line has " + std::to_string(line->size()) +
+             " bytes; the library takes at most " + std::to_string(kLibraryLineLimit);
+    return false;
+  }
+  return true;
+}
+
 // A 405 that names the method the path takes.
 HttpResponse WrongMethod(const std::string& method, const char* allowed) {
   HttpResponse response =
@@ -60,6 +86,35 @@
 bool IsJsonType(const std::string& type) {
   const std::string bare = type.substr(0, type.find(';'));
   return bare == "application/json";
+}
+
+// The entries of a request's "lines" as library text, in the order sent;
+// false with *fault set when the list or one of its entries is unusable (the
+// entry is named by its position, counted from 1).
+bool ReadLineList(const json& list, std::vector<std::string>* lines, std::string* fault) {
+  if (!list.is_array() || list.empty()) {
+    *fault = "\"lines\" must be a list of at least one line: {\"lines\": [\"N10 NAME(...)\"]}";
+    return false;
+  }
+  if (list.size() > kLineListLimit) {
+    *fault = "\"lines\" has " + std::to_string(list.size()) +
+             " lines; one request takes at most " + std::to_string(kLineListLimit);
+    return false;
+  }
+  for (const json& entry : list) {
+    const std::string place = "line " + std::to_string(lines->size() + 1) + " of \"lines\": ";
+    if (!entry.is_string()) {
+      *fault = place + "the line is no string";
+      return false;
+    }
+    std::string line;
+    if (!ReadLine(entry.get_ref<const std::string&>(), &line, fault)) {
+      *fault = place + *fault;
+      return false;
+    }
+    lines->push_back(std::move(line));
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,31 +167,40 @@
 }
 
 HttpResponse Workbench::Line(const HttpRequest& request, bool explain) {
-  // Step 1: a JSON object with one member "line", a string.
+  // Step 1: a JSON object with a member "line", a string, or else with a
+  // member "lines", a list of strings.  "line" goes first when both are there.
   if (!IsJsonType(request.contentType)) {
     return ErrorResponse(415, "send the line as JSON (Content-Type: application/json)");
   }
   const json body = json::parse(request.body, nullptr, false);
   if (body.is_discarded()) return ErrorResponse(400, "the body is no JSON");
-  if (!body.is_object() || !body.contains("line") || !body["line"].is_string()) {
+  const bool list = body.is_object() && !body.contains("line") && body.contains("lines");
+  if (!list && (!body.is_object() || !body.contains("line") || !body["line"].is_string())) {
     return ErrorResponse(400, "the body must be an object {\"line\": \"N10 NAME(...)\"}");
   }
-  // Step 2: one line the library can take, in its code page.
-  const std::string& utf8 = body["line"].get_ref<const std::string&>();
-  std::string line;
-  if (utf8.find_first_of("\r\n") != std::string::npos) {
-    return ErrorResponse(400, "the line holds a line end; send one line");
-  }
-  if (!Utf8ToLibraryText(utf8, &line)) {
-    return ErrorResponse(400, "the line holds a character that the library's code page lacks");
-  }
-  if (line.size() > kLibraryLineLimit) {
-    return ErrorResponse(400, "the line has " + std::to_string(line.size()) +
-                                  " bytes; the library takes at most " +
-                                  std::to_string(kLibraryLineLimit));
-  }
+  // Step 2: lines the library can take, in its code page.  One unusable line
+  // refuses the whole request before anything is converted.
+  std::vector<std::string> lines;
+  std::string fault;
+  if (list) {
+    if (!ReadLineList(body["lines"], &lines, &fault)) return ErrorResponse(400, fault);
+  } else {
+    lines.emplace_back();
+    if (!ReadLine(body["line"].get_ref<const std::string&>(), &lines.back(), &fault)) {
+      return ErrorResponse(400, fault);
+    }
+  }
+  // Step 3: the files are looked at once, so that all results of a list
+  // belong to the same generation.
   Refresh();
-  return Answer(explain ? view_->Explain(line) : view_->Convert(line));
+  if (!list) {
+    return Answer(explain ? view_->Explain(lines.front()) : view_->Convert(lines.front()));
+  }
+  json results = json::array();
+  for (const std::string& line : lines) {
+    results.push_back(explain ? view_->Explain(line) : view_->Convert(line));
+  }
+  return Answer({{"results", results}});
 }
 
 HttpResponse Workbench::Handle(const HttpRequest& request) {
